The find-button tests leave gaps around searches that end early. No test lets the result limit stop a comparison, although that limit decides how much of a large folder the user sees. Cancelling during the comparison is tested only with the Esc key, never by clicking the cancel button, and no test checks that a complete search works afterwards. Cover the limit at several values and once emptied, the click during the comparison, and the full search that follows it. The tests that interrupt a comparison should share one way of reaching that moment, and keep their present checks.

A comparison can end in four ways according to `PassStatus`: completed, stopped by the result limit, cancelled, or closing. The two tests here that interrupt a comparison check `Cancelled` and `Closing`. `LimitReached` is the remaining early ending, and it is probably the one a user with a large folder meets without pressing anything. I want this suite to check it through the window, from the text in `maxFilesEd` to the rows in the result list.

The second gap is how the cancel arrives. `CancelDuringTheComparisonShowsWhatWasFound` sends an Escape key press to `ESCBtn`, so it tests the keyboard path only. A user with the mouse clicks the button instead. Both paths should end in the same handler, because the window's header describes `ESCBtnClick` as the cancel button and also Esc while searching. A test of the click would notice if the two ever diverged during the comparison.

The third gap is what comes after. The Esc test ends once it has checked the partial list and the two controls, and it starts no further search. If the cancel request outlived the search it was meant for, the next search would stop early as well, and this test would still pass. A second, undisturbed search in the same window is the direct way to check that.

To click during the comparison I need the same moment that the Esc test already finds. It wraps `Passes().hooks.appendStatusLine`, calls the window's own hook first, and acts on the first line that starts with a digit from 1 to 9. The closing test contains nearly the same wrapper. Its guard is different: it tests `form->isVisible()` where the Esc test keeps a local `pressed` flag. A third copy for the click would be one too many, so I put the wrapper into the fixture as `AtFirstCountLine`, which takes the action to run.

The helper has to keep two properties of the present wrappers. It returns the index that the original hook returned, because the window's log uses that index to replace the line later. It also runs the original hook before the action, so the count line is already in the log when the cancel or the close happens. The digit condition stays exactly as it is: a line starting with '0' or with a letter does not count.

For the guard I choose a fixture member, `countLineSeen`, which is set just before the action runs. A flag inside a mutable lambda would be shorter, but copying a `std::function` copies such a flag too, and the test could not read it afterwards. With the member, the Esc test keeps its check that the key was really pressed, now as `EXPECT_TRUE(countLineSeen)`. The closing test gains the same check, so it now states outright that the close came from a count line.

The member has one consequence. Two calls of the helper in one test would put one wrapper inside the other, and both would share the flag, so only the inner action would run. No test needs two actions, and the comment on the helper limits it to one call per test. The wrapper does stay installed for a second search in the same window, but by then the flag is true and the wrapper only forwards lines. The search after the cancel relies on this.

In the closing test, the visibility guard is replaced by the one-time flag. At present `close` is called at the first count line, the window disappears, and later count lines find it invisible. With the helper, `close` is again called at the first count line, and later lines do nothing because the flag is set. The expected ending is still `PassStatus::Closing`, and the checks after it stay as they are.

For the limit I use five pairs and the limits 1, 2 and 4. The header of the passes defines `MaxFiles` as the number of matched files after which the search stops, and a pass counts group members without their heads. Each pair therefore contributes one match and two rows. With "2" in `maxFilesEd`, the search should report `LimitReached`, a count of 2 and 4 rows. With "4" it should report a count of 4 and 8 rows, while one pair is still left to find.

I leave out a limit of exactly 5. The count would be 5, but whether the status is then `LimitReached` or `Completed` depends on whether the pass checks the limit after its last match. The header does not settle that, and a test should not pin down a guess. I also do not assert which pairs survive the limit, because that depends on the order in which the pass visits files. Nor do I assert whether a dialog or a special log line appears.

What I can assert about the rows is that no pair is split. The files are named like `dup1000a.txt` and `dup1000b.txt`, so the character at index 7 distinguishes the two halves. For every row, the test swaps that letter and expects the other name among the rows too. With a limit of 1, for example, a row `dup1000a.txt` requires `dup1000b.txt` beside it. A list cut off in the middle of a group would fail here even if its row count looked right.

After those three searches the test removes the limit through `RemoveResultLimit`, which the window's header describes as emptying the edit, meaning no limit. The edit must then be empty, and the next search must complete with a count of 5 and 10 rows. This shows that the earlier limit of 4 no longer applies. It does not tell an absent limit from a very high one. That would need more matches than the default limit of 1000, and I do not think the extra files are worth it.

The click test reuses the sixty pairs of the Esc test. Its first search must end as `Cancelled` with at least 1 and fewer than 60 matches, and with two rows per match. The second search runs without any interruption and must report `Completed`, a count of 60 and 120 rows. If the cancel leaked into it, both the status and the count would be wrong. The default limit of 1000 lies far above 60, so it cannot interfere.

I keep the key test and the click test separate instead of looping over both in one window. The helper serves one action per test, and a failure then names the input that broke. The opening comment lists what the suite covers, so it has to mention the result limit and the search after a cancel as well. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The find button in the window: the checks in their order with their dialogs and focus, the
-// folder questions, a whole search into the result list, the busy state, cancelling during
-// the walk and during the comparison, and closing the window during a search.
+// folder questions, a whole search into the result list, the busy state, the result limit,
+// cancelling during the walk and during the comparison, a search after a cancelled one, and
+// closing the window during a search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -134,6 +135,21 @@
     return out;
   }
 
+  // Runs `action` once, at the first running count line of a comparison: the first status line
+  // that starts with a digit from 1 to 9. The wrapper keeps the hook's return value, the index of
+  // the line, so the window's log keeps working. A test calls this at most once.
+  void AtFirstCountLine(std::function<void()> action) {
+    auto original = Passes().hooks.appendStatusLine;
+    Passes().hooks.appendStatusLine = [this, original, action](const std::string& line) {
+      const int index = original(line);
+      if (!countLineSeen && !line.empty() && line[0] >= '1' && line[0] <= '9') {
+        countLineSeen = true;
+        action();
+      }
+      return index;
+    };
+  }
+
   // This holds the files being searched. It is separate from the base fixture's `dir_`, which
   // holds the program file and its settings.
   TempDir fixture;
@@ -144,6 +160,8 @@
   std::vector<QMessageBox::StandardButton> answers;
   // The titles of the folder pickers that were opened, in order.
   QStringList browsed;
+  // Set once the action given to `AtFirstCountLine` has been started.
+  bool countLineSeen = false;
 };
 
 // Each refused search shows its one error, leaves the window idle and reads no folder.
@@ -461,6 +479,37 @@
   EXPECT_FALSE(form->ResultArea->ScrollBar->isVisible());
 }
 
+// The result limit counts matches, and each pair gives one match and two rows.
+TEST_F(FindDriverTest, TheResultLimitStopsTheComparison) {
+  MakePairs(5);
+  form->FolderEd->setEditText(Folder("d/"));
+  // Every limit is below the five pairs, so there is always a pair left to find.
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    form->maxFilesEd->setText(QString::number(limit));
+    const SearchOutcome outcome = form->FindBtnClick();
+    EXPECT_EQ(outcome.status, PassStatus::LimitReached);
+    EXPECT_EQ(outcome.count, limit);
+    EXPECT_EQ(form->ResultArea->Model->Count(), 2 * limit);
+    // No pair is split: dup1000a.txt and dup1000b.txt differ only in the character at index 7.
+    const std::set<std::string> rows = Rows();
+    for (std::string twin : rows) {
+      twin.at(7) = twin.at(7) == 'a' ? 'b' : 'a';
+      EXPECT_TRUE(rows.count(twin)) << twin << " is missing";
+    }
+    EXPECT_TRUE(form->FindBtn->isEnabled());
+    EXPECT_FALSE(form->ESCBtn->isEnabled());
+  }
+
+  // With the limit emptied, the same folder gives every pair.
+  form->RemoveResultLimit();
+  EXPECT_EQ(form->maxFilesEd->text(), "");
+  const SearchOutcome whole = form->FindBtnClick();
+  EXPECT_EQ(whole.status, PassStatus::Completed);
+  EXPECT_EQ(whole.count, 5);
+  EXPECT_EQ(form->ResultArea->Model->Count(), 10);
+}
+
 TEST_F(FindDriverTest, CancelDuringTheWalkKeepsThePreviousList) {
   MakePairs(2);
   form->FolderEd->setEditText(Folder("d/"));
@@ -491,24 +540,13 @@
   // Sixty pairs make the comparison long enough to be cancelled between two pairs.
   MakePairs(60);
   form->FolderEd->setEditText(Folder("d/"));
-  // The first running count line: the user presses Esc.
-  auto original = Passes().hooks.appendStatusLine;
-  bool pressed = false;
-  // This wraps the status hook and keeps its return value, the index of the line, so the window's
-  // log keeps working.
-  Passes().hooks.appendStatusLine = [&](const std::string& line) {
-    const int index = original(line);
-    // The first line that starts with a digit from 1 to 9 is taken as the running count. The
-    // Escape key is then sent to the cancel button, the way a user would press it.
-    if (!pressed && !line.empty() && line[0] >= '1' && line[0] <= '9') {
-      pressed = true;
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(form->ESCBtn, &esc);
-    }
-    return index;
-  };
-  const SearchOutcome outcome = form->FindBtnClick();
-  EXPECT_TRUE(pressed);
+  // The Escape key is sent to the cancel button, the way a user would press it.
+  AtFirstCountLine([this] {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form->ESCBtn, &esc);
+  });
+  const SearchOutcome outcome = form->FindBtnClick();
+  EXPECT_TRUE(countLineSeen);
   EXPECT_EQ(outcome.status, PassStatus::Cancelled);
   EXPECT_GE(outcome.count, 1);
   EXPECT_LT(outcome.count, 60);
@@ -518,6 +556,25 @@
   EXPECT_EQ(StatusLines().back(), Text(MainText::Cancelled));
   EXPECT_TRUE(form->DelTwinsBtn->isEnabled()); // something was found
   EXPECT_TRUE(form->SelBoxPanelA->isVisible());
+}
+
+// A click on the cancel button stops the comparison as Esc does, and only that one search.
+TEST_F(FindDriverTest, ASearchAfterACancelledComparisonIsComplete) {
+  MakePairs(60);
+  form->FolderEd->setEditText(Folder("d/"));
+  AtFirstCountLine([this] { form->ESCBtn->click(); });
+  const SearchOutcome cancelled = form->FindBtnClick();
+  EXPECT_TRUE(countLineSeen);
+  EXPECT_EQ(cancelled.status, PassStatus::Cancelled);
+  EXPECT_GE(cancelled.count, 1);
+  EXPECT_LT(cancelled.count, 60);
+  EXPECT_EQ(form->ResultArea->Model->Count(), 2 * cancelled.count);
+
+  // The action runs only once, so nothing interrupts the second search.
+  const SearchOutcome whole = form->FindBtnClick();
+  EXPECT_EQ(whole.status, PassStatus::Completed);
+  EXPECT_EQ(whole.count, 60);
+  EXPECT_EQ(form->ResultArea->Model->Count(), 120);
 }
 
 // A similar search reads its files before it compares them: the bar, the title and the status
@@ -574,14 +631,9 @@
 TEST_F(FindDriverTest, ClosingTheWindowDuringASearchBuildsNoList) {
   MakePairs(40);
   form->FolderEd->setEditText(Folder("d/"));
-  auto original = Passes().hooks.appendStatusLine;
-  Passes().hooks.appendStatusLine = [&](const std::string& line) {
-    const int index = original(line);
-    // The `isVisible` test makes sure `close` is called only once, at the first count line.
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9' && form->isVisible()) form->close();
-    return index;
-  };
-  const SearchOutcome outcome = form->FindBtnClick();
+  AtFirstCountLine([this] { form->close(); });
+  const SearchOutcome outcome = form->FindBtnClick();
+  EXPECT_TRUE(countLineSeen);
   // A close during the search ends it with Closing, not with Cancelled or Completed.
   EXPECT_EQ(outcome.status, PassStatus::Closing);
   EXPECT_FALSE(outcome.deletionAllowed);
